When the temporary forward's own listener breaks down during a certificate capture, the user is shown only the capture's generic error. The forward does report why its listener ended, but that account is dropped, so a local problem looks like a fault of the pod. A failed capture through a forward should say that the forward's listener failed, and why, if the listener's failure is known by the end of the existing grace wait and no connection failure was reported. That error is a connection failure, whatever kind the capture's own error had. Reported connection failures keep precedence and their present text.

The forward's events are read by `collectConnectionFailures`, which looks for one alternative of the event variant, `PortForwardEvents::ConnectionFailed`, and ignores the others. One of the ignored events matters here. `Terminated` is the last event of every listener, and its `PortForwardTermination` says whether the listener was stopped or failed. In the failed case it also carries a description of the error. As nothing reads that description, `captureThroughForward` cannot know that the listener broke down.

The effect appears after the grace sleep. If `messages` is empty, the capture's own `ProbeError` is rethrown. When the listener ends by itself, its connections probably close with it, so the capture sees a reset or a timeout on a loopback port. That text points towards the pod, although the cause is local to this process.

Suppose the capture fails with a connection reset while the event stream carries only a failed `Terminated` whose message is "accept: Too many open files". Today the collector skips that event, `messages` is empty and the caller receives the reset error. With the change the caller receives "The forward's listener failed: accept: Too many open files". Now suppose the stream holds a `ConnectionFailed` with "first" and then the same failed `Terminated`. Both before and after the change the error is "The forward's backend connection failed: first", because the listener's failure is consulted only when `messages` is empty. I keep that order because a failure tied to a connection is the more specific account, and it is what the function already promises.

The simplest idea would be to append the termination message to `ConnectionFailures`. I reject it for two reasons. The final throw would then describe a listener error as a backend connection failure, and `collectConnectionFailures` would return more than the connection messages that it is declared to keep. An existing test awaits that function directly and expects exactly "first" and "second", so its result should stay limited to connections. A second collector on the same session is not possible either, because the event stream allows one consumer.

So the reading loop moves into a file-local coroutine, `collectFailures`, which takes an additional shared holder for the listener's failure. `collectConnectionFailures` keeps its signature and passes a null holder, so terminations stay ignored there. It can simply return the awaitable instead of being a coroutine itself: the loop runs in the frame of `collectFailures`, which owns both shared pointers by value. This also avoids another `co_await` on a temporary, which this file deliberately steers clear of. `captureThroughForward` spawns `collectFailures` with a real holder, and the cancellation slot and the completion handler stay as they are.

The holder, `ListenerFailure`, is a small class with a mutex around an optional string. `ConnectionFailures` is shared between the collector and the capture in the same way, and I do not want the new value to rely on a stricter threading assumption than the existing one. The class can stay private to this file, since nobody outside needs it.

Only a termination of kind `failed` is recorded. A `stopped` termination is the normal result of cancelling the session and explains nothing, so in that case the capture's own error is still rethrown. The new error comes from `ProbeError::connectionFailed`, as the neighbouring one does, so a caller that looks at `kind()` sees `connectionFailed` even where the capture itself timed out. I do not pass the listener's message through `statusMessage`, because it describes a local error and not an API response. The grace sleep keeps its length. A termination that arrives after it is not seen, and then the original error stands.

A test should pin down that a failed termination without connection failures yields the listener text, and that a connection failure wins when both are present. It should also check that a stopped termination leaves the capture's error unchanged, and that `collectConnectionFailures` still leaves a failed termination out of its messages. Making a real listener fail on demand may be awkward, so it has to be checked how far `captureThroughForward` itself can be driven into the first two cases.

@@ -24,12 +24,49 @@
     return messages_;
 }
 
+namespace {
+
+// Why the forward's listener ended by itself, shared between the collector and the capture.
+class ListenerFailure {
+public:
+    void set(std::string message)
+    {
+        std::lock_guard lock(mutex_);
+        message_ = std::move(message);
+    }
+    // None while the listener runs, and when it was merely stopped.
+    std::optional<std::string> message() const
+    {
+        std::lock_guard lock(mutex_);
+        return message_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> message_;
+};
+
+// Reads the session's events to their end. `listenerFailure` may be null: then only the failed
+// connections are kept.
+asio::awaitable<void> collectFailures(std::shared_ptr<PortForwardSession> session,
+                                      std::shared_ptr<ConnectionFailures> failures,
+                                      std::shared_ptr<ListenerFailure> listenerFailure)
+{
+    while (auto event = co_await session->events().next()) {
+        if (const auto* failed = std::get_if<PortForwardEvents::ConnectionFailed>(&*event))
+            failures->append(failed->message);
+        else if (const auto* ended = std::get_if<PortForwardEvents::Terminated>(&*event);
+                 ended && listenerFailure && ended->termination.kind == PortForwardTermination::Kind::failed)
+            listenerFailure->set(ended->termination.message);
+    }
+}
+
+} // namespace
+
 asio::awaitable<void> collectConnectionFailures(std::shared_ptr<PortForwardSession> session,
                                                 std::shared_ptr<ConnectionFailures> failures)
 {
-    while (auto event = co_await session->events().next())
-        if (const auto* failed = std::get_if<PortForwardEvents::ConnectionFailed>(&*event))
-            failures->append(failed->message);
+    return collectFailures(std::move(session), std::move(failures), nullptr);
 }
 
 asio::awaitable<Captured> captureThroughForward(kube::ClientConfiguration config, PortForwardSession::Resolve resolve,
@@ -39,10 +76,11 @@
     auto starting = PortForwardSession::start(std::move(config), std::move(resolve), 0);
     auto session = co_await std::move(starting);
     auto failures = std::make_shared<ConnectionFailures>();
+    auto listenerFailure = std::make_shared<ListenerFailure>();
     auto collectorStop = std::make_shared<asio::cancellation_signal>();
     auto executor = co_await asio::this_coro::executor;
     // The completion keeps the signal alive until the collector, which holds its slot, has ended.
-    asio::co_spawn(executor, collectConnectionFailures(session, failures),
+    asio::co_spawn(executor, collectFailures(session, failures, listenerFailure),
                    asio::bind_cancellation_slot(collectorStop->slot(), [collectorStop](std::exception_ptr) {}));
     struct Ending {
         std::shared_ptr<PortForwardSession> session;
@@ -64,8 +102,12 @@
     // The forward reports a failed backend connection only once its stream has ended.
     co_await async::sleepFor(forwardFailureGrace);
     const auto messages = failures->messages();
-    if (messages.empty())
+    if (messages.empty()) {
+        // Without a failed connection, a listener that ended by itself is the better account.
+        if (const auto ended = listenerFailure->message())
+            throw ProbeError::connectionFailed("The forward's listener failed: " + *ended);
         std::rethrow_exception(failure);
+    }
     const auto& last = messages.back();
     throw ProbeError::connectionFailed("The forward's backend connection failed: " + statusMessage(last).value_or(last));
 }
